When the settings file sets the same key twice, the program silently uses the last value, so someone who edits the earlier line sees no effect and gets no hint why. Such a file should stay usable, but the diagnostics should name the repeated setting.

Once `ParseText` leaves `state->problem` empty, `ReadDocument` returns the document without further comment. JSON syntax permits a repeated name in an object, and the `nlohmann::json` document keeps one value per key, the last one. By the time a caller asks for a setting, the earlier value is gone and nothing records that it existed. With `{"lessonServer": "a", "lessonServer": "b"}`, the lesson server is "b" and no diagnostic is written. A person who changes "a" has no clue why nothing happens.

The repetition can only be seen while the text is being parsed, so I need the parser's events rather than the finished document. I derive a small SAX handler from `ErrorLocator`, which should already accept every event, and override just the object and key events. It runs as a second pass over `text`, and only when the document is usable. Treating a repeated key as a `problem` would be simpler, but it would turn a file that works today into one that gives only defaults. I therefore leave `state->problem` empty and return the same document as before.

The handler counts object depth and looks at keys at depth 1, which are the settings themselves. A name that appears in two nested objects, or twice inside one, is not reported. Collecting the repeated names in a set gives one line per key, even when the key occurs three times. The diagnostic must not show values, since settings can hold service keys, so it names the path and the key only. I print the key through `dump()`, which adds the quotes and escapes a line break inside a name.

For the example above, the new code writes one line saying that the file sets "lessonServer" more than once and that the last one counts, and the document still holds "b". A test should pin down that line, the value "b" and the empty `problem`. It should also check that `{"a": {"x": 1}, "b": {"x": 2}}` produces no such line.

@@ -88,7 +88,22 @@
   return "cannot be read";
 }
 
-// Reads and parses the file; reports a file that exists but cannot be used.
+// Collects the settings that a text sets more than once; the parsed document
+// keeps only the last value. Keys of nested objects are not looked at.
+struct RepeatedKeyFinder : ErrorLocator {
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool key(string_t& name) override {
+    if (depth == 1 && !seen.insert(name).second) repeated.insert(name);
+    return true;
+  }
+  bool end_object() override { return --depth >= 0; }
+  int depth = 0;
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+};
+
+// Reads and parses the file; reports a file that exists but cannot be used,
+// and the keys that a usable one repeats.
 // Problems name the byte offset only, since the text around it may be a secret.
 Json ReadDocument(const std::string& path, SettingsFileState* state) {
   state->path = path;
@@ -106,7 +121,15 @@
       state->problem = "cannot be read";
     } else {
       Json document = ParseText(text, &state->problem);
-      if (state->problem.empty()) return document;
+      if (state->problem.empty()) {
+        RepeatedKeyFinder finder;
+        Json::sax_parse(text, &finder);
+        for (const std::string& key : finder.repeated) {
+          DiagError() << "Settings: \"" << path << "\" sets " << Json(key).dump()
+                      << " more than once; the last one counts\n";
+        }
+        return document;
+      }
     }
   }
   DiagError() << "Settings: \"" << path << "\" " << state->problem << "; using the defaults\n";
